When a monster setter is given a type number or a drop entry that is out of range, it raises a subscript error that says nothing about which call failed. Map modules write many monster types from tables, so a wrong number in one row is hard to trace back.

The error should say which setter refused the call, which number it was given and which range it takes. For a refused drop entry it should also give the monster type, and for a whole row the monster's name. The error must remain run-time error 9, and valid calls must work as before.

Two index checks in this code can raise an error. `TypeAt` rejects a type number below 0 or at or above `kMonsterTypeCount`, and `SetMonsterDrop` rejects an entry below 0 or at or above the size of `DropClass`. Both call `vb::RaiseError(vb::ErrSubscript)`. That function takes only the error number, so the index, the setter and the monster are all lost when the error is raised.

This matters because the setters are mostly fed from data. The map modules loop over tables and pass `r.type` and `r.row` to `SetMonsterRow`, and the pet code passes a type number along with a fixed row. If one number in such a table is wrong, the error looks the same as one from any other row or from a direct call to a narrower setter. Finding the culprit then takes a debugger or a read through the table, although the failing check has the number in hand.

The error class already has room for the details. `vb::RuntimeError` has a public constructor that takes a number and a description, so I can throw it directly with `vb::ErrSubscript` and a specific text. The exception type and `Number()` stay the same, so a handler that catches `vb::RuntimeError` or compares the number sees no difference. Only `what()` changes. Adding a description parameter to `vb::RaiseError` would be another way, but it would widen a function that the whole program shares for the sake of two checks in the monster setters.

I put the wording in one helper, `RaiseIndexError`, so that both checks report in the same form: the setter, the refused index and the range. The helper is `[[noreturn]]`, like `vb::RaiseError`, so `TypeAt` still plainly returns a reference only for a valid slot. The upper end of the range comes from `kMonsterTypeCount - 1` in one case and from the size of `DropClass` in the other. The text therefore follows the arrays if their sizes ever change.

`TypeAt` cannot know who called it, so each setter has to pass its name. I use `__func__` rather than a string literal, because a renamed setter then keeps reporting its real name. `std::source_location` as a default argument would save the extra argument, but its function name is implementation-defined and often holds the whole signature, which makes a long and uneven message.

`SetMonsterRow` has one more useful fact, the row's own name. Next to a bad type number, that name is the quickest way to the table line, so `TypeAt` takes it as an optional last argument. An empty name is left out, so a row without one does not produce empty quotes. `SetMonsterRow` calls `TypeAt` before it writes `m.Name`, so a refused row is reported under `SetMonsterRow` itself and leaves the table untouched, as it does now.

Take `SetMonsterDrop(5, 6, 1, 1, 1)`. Type 5 is valid, `DropClass` has 6 elements, and entry 6 fails the `n >= 6` test. Today that gives error 9 with whatever general text `vb::RaiseError` supplies for the number. With the new code it gives error 9 with the text `Subscript out of range: SetMonsterDrop: drop entry 6 of type 5 (takes 0 to 5)`. Likewise, `SetMonsterRow` with type 28 and a row named `Slime` now gives error 9 without either value, and will say `Subscript out of range: SetMonsterRow: type 28 for "Slime" (takes 0 to 27)`.

The bounds themselves do not move. Type 0 and drop entry 0 remain accepted, and negative numbers are still refused and printed with their sign. In `SetMonsterDrop` the type is still checked before the entry, so a call with both wrong reports the type. Valid calls build no string, because the setter name and the row name travel as `std::string_view` and the text is put together only inside the failing branch.

The comment above `MonsterTypes` mentions the subscript error for a bad type number, so it should also say what the text now holds. `vb::ErrorText` is documented as producing the message that a frame procedure shows. It probably appends the exception's description after the number, in which case the details reach the screen too, but that still has to be checked. Even if it does not, `what()` carries them for a test or a debugger.

The existing tests expect `vb::ErrSubscript` from `SetMonsterBaseStats` with type 28 and from `SetMonsterDrop` with entry 6, and both still hold. A new test should pin down that `what()` contains the setter's name, the refused number and the range for one narrow setter, for a drop entry and for a row. It should also cover a row with an empty name, a negative type number, and type 27 with drop entry 5 as the last values that raise nothing.

@@ -7,16 +7,39 @@
 // Fills the table of monster types, one slot per type number. SetMonsterRow unpacks a whole
 // MonsterRow and hands rates, resists, base stats, growth and drops to the narrower setters, which
 // can also be called alone to change one group. They all reach the slot through TypeAt, so a bad
-// type number raises a subscript error. No setter clears a slot first: what a call does not write
-// stays as it was.
+// type number raises a subscript error, whose text names the setter, the number it was given and
+// the range it takes. No setter clears a slot first: what a call does not write stays as it was.
 std::array<MonsterType, kMonsterTypeCount> MonsterTypes;
 
 namespace {
 
+// Raises the subscript error for an index that a setter refuses; valid ones run from 0 to last.
+// vb::RaiseError takes the number alone, so the error is thrown here with its own text. The number
+// stays ErrSubscript.
+[[noreturn]] void RaiseIndexError(std::string_view setter, std::string_view index, int last) {
+    std::string text = "Subscript out of range: ";
+    text += setter;
+    text += ": ";
+    text += index;
+    text += " (takes 0 to ";
+    text += std::to_string(last);
+    text += ")";
+    throw vb::RuntimeError(vb::ErrSubscript, text);
+}
+
 // Type 0 is a valid slot. The check comes before the array access because operator[] does not test
-// the index itself.
-MonsterType& TypeAt(int16_t t) {
-    if (t < 0 || t >= kMonsterTypeCount) vb::RaiseError(vb::ErrSubscript);
+// the index itself. setter is the name of the calling setter and rowName that of the monster whose
+// row is being written, empty when there is none; both serve the error text only.
+MonsterType& TypeAt(int16_t t, std::string_view setter, std::string_view rowName = {}) {
+    if (t < 0 || t >= kMonsterTypeCount) {
+        std::string index = "type " + std::to_string(t);
+        if (!rowName.empty()) {
+            index += " for \"";
+            index += rowName;
+            index += "\"";
+        }
+        RaiseIndexError(setter, index, kMonsterTypeCount - 1);
+    }
     return MonsterTypes[t];
 }
 
@@ -24,12 +47,12 @@
 
 void SetMonsterElementRates(int16_t t, float rate0, float rate1, float rate2, float rate3, float rate4,
                             float rate5, float rate6) {
-    TypeAt(t).ElementRate = {rate0, rate1, rate2, rate3, rate4, rate5, rate6};
+    TypeAt(t, __func__).ElementRate = {rate0, rate1, rate2, rate3, rate4, rate5, rate6};
 }
 
 void SetMonsterResists(int16_t t, int16_t resist1, int16_t resist2, int16_t resist3, int16_t resist4,
                        int16_t resist5) {
-    MonsterType& m = TypeAt(t);
+    MonsterType& m = TypeAt(t, __func__);
     // The resists are numbered from 1; Resist[0] is not written.
     m.Resist[1] = resist1;
     m.Resist[2] = resist2;
@@ -40,7 +63,7 @@
 
 void SetMonsterBaseStats(int16_t t, int16_t strength, int16_t magic, int16_t dexterity, int16_t defence,
                          int16_t hp) {
-    MonsterType& m = TypeAt(t);
+    MonsterType& m = TypeAt(t, __func__);
     m.Strength = strength;
     m.Magic = magic;
     m.Dexterity = dexterity;
@@ -50,7 +73,7 @@
 
 void SetMonsterGrowth(int16_t t, int16_t strengthGrowth, int16_t magicGrowth, int16_t dexterityGrowth,
                       int16_t defenceGrowth, int16_t hpGrowth) {
-    MonsterType& m = TypeAt(t);
+    MonsterType& m = TypeAt(t, __func__);
     m.StrengthGrowth = strengthGrowth;
     m.MagicGrowth = magicGrowth;
     m.DexterityGrowth = dexterityGrowth;
@@ -59,16 +82,20 @@
 }
 
 void SetMonsterDrop(int16_t t, int16_t n, int16_t itemClass, int16_t number, int16_t chance) {
-    MonsterType& m = TypeAt(t);
+    MonsterType& m = TypeAt(t, __func__);
     // The one check on DropClass also stands for DropNumber and DropChance, which take the same n.
-    if (n < 0 || n >= static_cast<int>(m.DropClass.size())) vb::RaiseError(vb::ErrSubscript);
+    const int entries = static_cast<int>(m.DropClass.size());
+    if (n < 0 || n >= entries) {
+        RaiseIndexError(__func__, "drop entry " + std::to_string(n) + " of type " + std::to_string(t),
+                        entries - 1);
+    }
     m.DropClass[n] = itemClass;
     m.DropNumber[n] = number;
     m.DropChance[n] = chance;
 }
 
 void SetMonsterRow(int16_t t, const MonsterRow& row) {
-    MonsterType& m = TypeAt(t);
+    MonsterType& m = TypeAt(t, __func__, row.name);
     m.Name = row.name;
     m.Key = row.key;
     m.Key2 = row.key2;
